The service, box and station alarm builders each fill in by hand what every received alarm needs: source, time, kind and, for the service and the box, the raw line and the automatic answer. The station builder even names its kind twice, once on the alarm and once on its message. A builder that misses a step still compiles and gives a half-filled alarm. Please have the shared stamping, the takeover of the kind and the choice of answer route each stated once for all three builders. The alarms they return must stay exactly as they are today.

The three builders follow the same plan without sharing any of it. `ReceiveServiceLine` and `ReceiveBoxLine` both start from an empty `ReceivedAlarm`, then set `source`, `time` and `raw`, and after formatting they copy `alarm.message.kind` into `alarm.kind` and look for an answer. `StationAlarm` sets `source` and `time` in the same way, but it writes `MessageKind::Station` into `alarm.kind` and again into `alarm.message.kind`.

The weakness is that nothing ties these steps together. Every field of `ReceivedAlarm` has a default, so a forgotten assignment produces no compiler error. If a builder leaves out the kind, the alarm says `MessageKind::Raw` while its message says something else. If it leaves out the source, the alarm passes for a station note, because `AlarmSource::Station` is the default.

The work splits naturally around the formatter. The source, the time and the raw line are known before formatting, whereas the kind and the answer depend on the finished message. I therefore want two local helpers: `StampedAlarm`, which returns an alarm with the first three fields set, and `CompleteAlarm`, which reads the filled message and sets the rest. Each builder keeps the part between them, which is the part that really differs.

I considered a single function that takes the source, time, raw line, channel and a finished `FormattedMessage`. It would make the order of steps harder to get wrong, but the box builder fills `alarm.message` in place, so all of that code would have to work on a separate local message instead. That is a lot of movement for little gain. Two helpers leave the message code alone and still state each shared rule once.

The answer needs care, because the two sources read different fields. The service builder looks at `answerIdentifier` and answers through `Route::SoundCard` with `alarm.raw`. The box builder looks at `boxAnswerCommand` and answers through `Route::Box` with that command. `CompleteAlarm` must therefore switch on `alarm.source` and not simply test both optionals: should a box message ever carry an `answerIdentifier`, it is ignored today and has to stay ignored. A station alarm gets no answer, as now.

The raw line has a trap of its own. The service and box builders pass their input through `LineBody`, which drops one trailing line end, but the station builder has no received line to trim. If `StampedAlarm` called `LineBody` itself, it would impose that rule on every source. So it takes a finished `std::string` and keeps it as given, and the two receiving builders trim before they call it. `StationAlarm` hands over an empty string, which agrees with its comment that `raw` stays empty when there are no lines.

The channel stays with the builders, because its origin is different in each of them. The service builder takes it from `alarm.message.channel` after formatting. The box builder takes it from `line.channel` in every case, and its comment warns that `message.channel` is whatever the formatter set. The station builder uses the first line's channel. A shared rule would have to choose one of these and would be wrong for another, so `CompleteAlarm` does not touch the channel.

As a service example, take "300:1234567890:1:12345:2:" followed by CR LF. Today `raw` becomes the text without the CR LF, `FormatServiceLine` receives exactly that text, and the kind and channel are copied from the message. With the helpers, `StampedAlarm` receives the same trimmed string, the formatter still reads `alarm.raw`, and the copies have the same values. If the message has no `answerIdentifier`, `answer` stays empty in both forms; if it has one, `answer.line` is the trimmed line.

For the box, suppose the formatter sets `boxAnswerCommand` to "$R1mD8660031F2" for a line on channel 6. Today the alarm has `source` `SerialBox`, channel 6 and an answer with `Route::Box` and that command. In the new form the source is stamped first, the channel still comes from `line.channel`, and `CompleteAlarm` enters the `SerialBox` case and builds the same answer. For the note "Kurztext nicht best\xE4tigt" with `kNoChannel`, `alarm.kind` is now copied from the message, which already says `MessageKind::Station`, so it has the same value as before.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The app calls `ReceiveServiceLine`, `ReceiveBoxLine` and `StationAlarm` and then passes the result to `PassGate`, so those calls compile unchanged. `StampedAlarm` moves its string parameter into the alarm, and `std::move` is already used for the station lines, so this is a good moment to include `<utility>` directly. The opening comment says that each builder does the stamping, which would no longer be true, so it has to describe the two steps.

The order inside each builder matters. `CompleteAlarm` has to run after the message is filled, otherwise it would copy the default kind and find no answer. In `StationAlarm` it comes last, after the lines have been moved into the message; it reads only the source, the raw text and the message, so the emptied `lines` vector does no harm. The `switch` names all three `AlarmSource` values without a `default`, so a compiler that warns about unhandled enumerators will point here if a fourth source appears.

Tests should pin the result and not the helpers. For each of the three builders I would check that `alarm.kind` equals `alarm.message.kind` and that `source` and `time` are right. A service telegram that is due an acknowledgement should give `Route::SoundCard` with the trimmed line, and a box telegram should give `Route::Box` with the command. A station alarm should have no answer, and one built from an empty vector should keep an empty `raw` and `kNoChannel`. All of these should hold before and after the change.

@@ -1,39 +1,74 @@
 /*
  * Builds one ReceivedAlarm per received line, whether it comes from the decoder service, from the
- * serial box or from the station itself. Each builder stamps the source, the time and the raw
- * line. It takes the kind and the display lines from the matching formatter and, when the
- * formatter asks for one, records the automatic answer. PassGate then reads the finished message
- * and fills shown with the lines that pass the output gate.
+ * serial box or from the station itself. Each builder starts from StampedAlarm, which sets the
+ * source, the time and the raw line, and fills the message from the matching formatter or with the
+ * station's own lines. CompleteAlarm then takes the kind from the message and, when the message
+ * asks for one, records the automatic answer. PassGate reads the finished message and fills shown
+ * with the lines that pass the output gate.
  */
 #include "evaluation/ReceivedAlarm.h"
 
 #include "evaluation/FmsMessage.h"
 
+#include <utility>
+
 namespace rufana::evaluation {
+
+namespace {
+
+// What is known of an alarm before its message is built. `raw` is kept as given: the builders of
+// received lines cut off the line end themselves.
+ReceivedAlarm StampedAlarm(AlarmSource source, const LocalDateTime& now, std::string raw)
+{
+    ReceivedAlarm alarm;
+    alarm.source = source;
+    alarm.time = now;
+    alarm.raw = std::move(raw);
+    return alarm;
+}
+
+// What follows from the filled message: the kind and the automatic answer. The source decides
+// which answer field counts and which route the answer takes. The channel is left to the builders,
+// because each source takes it from a different place.
+void CompleteAlarm(ReceivedAlarm& alarm)
+{
+    const FormattedMessage& message = alarm.message;
+    alarm.kind = message.kind;
+    switch (alarm.source) {
+    case AlarmSource::DecoderService:
+        // The encoder answers the identifier the telegram carried; the display
+        // line keeps the time it was received.
+        if (message.answerIdentifier)
+            alarm.answer = AutomaticAnswer{AutomaticAnswer::Route::SoundCard, alarm.raw};
+        break;
+    case AlarmSource::SerialBox:
+        // The box answers on the channel it heard the telegram on.
+        if (message.boxAnswerCommand)
+            alarm.answer = AutomaticAnswer{AutomaticAnswer::Route::Box, *message.boxAnswerCommand};
+        break;
+    case AlarmSource::Station:
+        // The station's own notes are never answered.
+        break;
+    }
+}
+
+} // namespace
 
 ReceivedAlarm ReceiveServiceLine(std::string_view line, const FormatContext& context)
 {
-    ReceivedAlarm alarm;
-    alarm.source = AlarmSource::DecoderService;
-    alarm.time = context.now;
-    alarm.raw = std::string(LineBody(line));
+    ReceivedAlarm alarm =
+        StampedAlarm(AlarmSource::DecoderService, context.now, std::string(LineBody(line)));
     // The formatter gets the body without its line end, the same text that is kept as raw.
     alarm.message = FormatServiceLine(alarm.raw, context);
-    alarm.kind = alarm.message.kind;
     alarm.channel = alarm.message.channel;
-    // The encoder answers the identifier the telegram carried; the display
-    // line keeps the time it was received.
-    if (alarm.message.answerIdentifier)
-        alarm.answer = AutomaticAnswer{AutomaticAnswer::Route::SoundCard, alarm.raw};
+    CompleteAlarm(alarm);
     return alarm;
 }
 
 ReceivedAlarm ReceiveBoxLine(const BoxLine& line, const FormatContext& context)
 {
-    ReceivedAlarm alarm;
-    alarm.source = AlarmSource::SerialBox;
-    alarm.time = context.now;
-    alarm.raw = std::string(LineBody(line.text));
+    ReceivedAlarm alarm =
+        StampedAlarm(AlarmSource::SerialBox, context.now, std::string(LineBody(line.text)));
     // alarm.channel comes from the box line in every case; in the formatter cases message.channel
     // is whatever the formatter set.
     alarm.channel = line.channel;
@@ -60,20 +95,13 @@
         alarm.message = FormatBoxFiveTone(line, context);
         break;
     }
-    alarm.kind = alarm.message.kind;
-    // The box answers on the channel it heard the telegram on.
-    if (alarm.message.boxAnswerCommand)
-        alarm.answer =
-            AutomaticAnswer{AutomaticAnswer::Route::Box, *alarm.message.boxAnswerCommand};
+    CompleteAlarm(alarm);
     return alarm;
 }
 
 ReceivedAlarm StationAlarm(std::vector<DisplayLine> lines, const LocalDateTime& now)
 {
-    ReceivedAlarm alarm;
-    alarm.source = AlarmSource::Station;
-    alarm.kind = MessageKind::Station;
-    alarm.time = now;
+    ReceivedAlarm alarm = StampedAlarm(AlarmSource::Station, now, std::string());
     alarm.message.kind = MessageKind::Station;
     // With no lines, raw stays empty and the channel stays kNoChannel.
     if (!lines.empty()) {
@@ -82,6 +110,7 @@
         alarm.message.channel = alarm.channel;
     }
     alarm.message.lines = std::move(lines);
+    CompleteAlarm(alarm);
     return alarm;
 }
 
